The fuzz targets always make their temporary home under /tmp, even when TMPDIR names another place. Where /tmp is small or memory-backed, a long run's database and logs land on the wrong disk. Honour TMPDIR when it is set and not empty, and otherwise keep using /tmp.

SetUpHome passes mkdtemp the fixed pattern /tmp/kzfuzz.XXXXXX, and the resulting directory becomes the process home through SetHome. The database and the logs go there too, so the location matters on a machine whose /tmp is small. Today nobody can move it without changing the source, because these lines never look at the environment.

I read TMPDIR because it is the usual variable for this purpose and needs no new name. std::filesystem::temp_directory_path looks like a shortcut, but it also consults other variables such as TMP, and it reports an error for a directory that does not exist. I want the plain rule of TMPDIR or /tmp, with mkdtemp as the judge of whether the place is usable. A small helper builds the pattern, and SetUpHome keeps it in a std::string, which is writable as mkdtemp requires.

With TMPDIR unset or empty, the pattern is still /tmp/kzfuzz.XXXXXX. With TMPDIR=/data/scratch, the present lines still give /tmp/kzfuzz.XXXXXX, while the new ones give /data/scratch/kzfuzz.XXXXXX. A trailing slash gives the same result, since the path operator adds no second separator. A relative value such as scratch is made absolute first. RemoveHome deletes whatever HomeDir holds at exit, and a relative path would point elsewhere if the working directory changed meanwhile.

A TMPDIR that is missing or not writable now stops the process in Die, where it was ignored before. I prefer that to a silent return to /tmp, which would hide the misconfiguration. The failure text therefore includes the path that was tried. A test should pin down the unset, empty, absolute and relative cases, and check that the home is gone after a normal exit. The fuzzers call SetUpHome without arguments, so they need no change.

@@ -43,6 +43,18 @@
   // The error_code overload keeps a failed removal from throwing while the process exits.
   std::error_code ignored;
   if (!HomeDir().empty()) std::filesystem::remove_all(HomeDir(), ignored);
+}
+
+// The mkdtemp pattern of the temporary home: under $TMPDIR when that is set and not empty, else
+// under /tmp.
+std::string HomeTemplate() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  // Absolute, so that RemoveHome still finds the home if the working directory changes.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(base, ec);
+  if (ec) Die("cannot resolve the temporary directory " + base);
+  return (dir / "kzfuzz.XXXXXX").string();
 }
 
 void Store(char* p, const void* v, size_t n) { std::memcpy(p, v, n); }
@@ -143,9 +155,9 @@
 }  // namespace
 
 void SetUpHome() {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/kzfuzz.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) Die("cannot make a temporary home");
+  // A writable copy, because mkdtemp replaces the X characters in place.
+  std::string tmpl = HomeTemplate();
+  if (mkdtemp(&tmpl[0]) == nullptr) Die("cannot make a temporary home at " + tmpl);
   HomeDir() = tmpl;
   // HomeDir's string was constructed before this registration, so at exit RemoveHome runs before
   // it is destroyed.
